The tolerant-reading test lists a preset "q" whose anchor lists are not arrays, but only ever reads preset "p", so a failure on "q" would go unnoticed. Check the anchors of every preset in each case, with malformed presets and valid ones covered under both names.

The case "a preset that is not an object" holds two presets: "p" is the array [1, 2], and "q" is an object whose "colors" is 3 and whose "opacity" is an object. The loop compares GetCount() with 2 and then calls only Get("p"). Counting presets does not read their anchors, so nothing exercises the non-array lists in "q". If Get("q") threw a JSON type error or returned a stray anchor, the test would still pass, although this input is clearly there to rule that out.

I could move the contents of "q" into a case of its own under "p", but any second preset in a later case would then go unread in the same way. Instead I let the loop go through GetNames() and compare each preset with the case's expected anchors. This works because both presets in that case should give empty lists, and I keep the same rule for the new cases. The direct Get("p") check has to stay: when the text is not a table there are no names to visit, and that check still shows that an absent preset has no anchors.

With the present checks, the existing input verifies the count 2 and the empty lists of "p". With the new ones it also verifies that "q" has no colour and no opacity anchors. I also add a case with the faults exchanged, so that "colors" is the object, "opacity" is the number and the other preset is a string. Empty results alone would not show that the second preset is really being read, so another case gives "p" the numbers 0.5 and 1 and "q" the strings "0.5" and "1". Both must yield the single opacity anchor (0.5, 1).

A loop over names could pass silently if a name were missing, so the number of names is compared with the expected count as well. A trace with the preset's name tells which one failed. The reader is documented to tolerate hand-edited files and to accept numbers written as strings, so I expect these checks to hold without any change to it, though running the test still has to confirm that.

@@ -103,7 +103,12 @@
                                {"step": null, "value": 1}, {"step": 0.7, "value": 0.2}]}})",
          1, {{0.6f, glm::vec3(0.0f, 0.0f, 1.0f)}}, {{0.7f, 0.2f}}},
         {"values beyond 0..1 are clamped", R"({"p": {"opacity": [{"step": -2, "value": 1.5}]}})", 1, {}, {{0.0f, 1.0f}}},
-        {"a preset that is not an object", R"({"p": [1, 2], "q": {"colors": 3, "opacity": {"step": 1}}})", 2, {}, {}},
+        {"a preset that is not an object, one whose lists are not arrays",
+         R"({"p": [1, 2], "q": {"colors": 3, "opacity": {"step": 1}}})", 2, {}, {}},
+        {"the same faults exchanged", R"({"p": {"colors": {"step": 1}, "opacity": 3}, "q": "text"})", 2, {}, {}},
+        {"numbers and strings read alike in two presets",
+         R"({"p": {"opacity": [{"step": 0.5, "value": 1}]}, "q": {"opacity": [{"step": "0.5", "value": "1"}]}})", 2,
+         {}, {{0.5f, 1.0f}}},
         {"comments are allowed", "// factory\n{\"p\": {\"opacity\": [{\"step\": 1, \"value\": 1}]}}", 1, {}, {{1.0f, 1.0f}}},
     };
     for (const Case& c : cases) {
@@ -113,6 +118,16 @@
         const Preset preset = presets.Get("p");
         EXPECT_EQ(preset.colors, c.colors);
         EXPECT_EQ(preset.opacity, c.opacity);
+        // All presets of one case have the same expected anchors: "p" alone
+        // would leave the others unread.
+        const std::vector<std::string> names = presets.GetNames();
+        EXPECT_EQ(names.size(), c.presets);
+        for (const std::string& name : names) {
+            SCOPED_TRACE(name);
+            const Preset named = presets.Get(name);
+            EXPECT_EQ(named.colors, c.colors);
+            EXPECT_EQ(named.opacity, c.opacity);
+        }
     }
     // An absent preset has no anchors of either kind.
     const Preset none = TransferFunctionPresets::FromText(R"({"p": {}})").Get("missing");
